The dialog key tests repeat the same steps for nearly every key they check: move the focus to a control, press a key, then compare the clicks recorded since the last comparison. A comparison can slip away from its key, as it does for Escape in the related-data dialog, where the clicks are compared only after a later key. Please state each key and the buttons it clicks together, so that a failed comparison names the key. Every existing check must stay, and a mismatch must still be reported at the line of its own test.

The test slots here, all but `theDetailsGridTakesNoEdit`, ask one question: which buttons does this key click? Today the answer takes two or three statements. `focus` moves the focus to a control, `press` sends the key to the focused widget, and a `QCOMPARE` on `clicks.take()` reads what the recorder has gathered. The sequence is written out for Return, Enter, Space and Escape, on buttons, grids and the list.

The cause is that `ClickRecorder` knows only half of the step. It can hand out the names it has collected, but the key that produced them is sent by a free function that knows nothing of the recorder. Each of these slots therefore has to join the two halves itself, and the link between a key and its expected clicks exists only through the order of the statements.

That order is easy to get wrong, because `take` returns everything recorded since the previous call. If a key is pressed without a `take` after it, its clicks flow into the next comparison. The related-data slot already does this: it presses Escape, checks that the dialog is visible, then focuses `ButtonOK`, presses Space and only then calls `take`. An Escape that clicked `ButtonShow` would show up as an extra name in the comparison meant for Space.

The failure text has the same weakness. `QCOMPARE` reports the text of its arguments, and that text is `clicks.take()` in every one of these places. Someone reading a failure has to open the source at the reported line and look upwards to learn which key was pressed on which control.

I give the recorder the whole step. `byKey` presses a key at the focused widget and returns the names clicked, and `byKeyOn` moves the focus to a given widget first. A slot then reads as one statement, such as `QCOMPARE(clicks.byKeyOn(d.ButtonShow, Qt::Key_Return), QStringList({"ButtonShow"}))`, and the argument text in a failure contains both the control and the key.

The obvious alternative is a void helper that takes the expected list and does the comparison itself, much as `escapeStaysEnterOnTheGridCloses` does for its own sequence. I decide against it for the single keys. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the slot would carry on after a mismatch. With methods that return the list, the comparison stays in the slot, which still reports its own line and still stops there.

I also considered letting the helper derive the expected name from the focused button's `objectName()`, which would save the literal. That would loosen the check, because the recorder collects object names too, so a button with a wrong name would agree with itself. The expected names therefore stay spelled out in each comparison.

`press` and `focus` contain `QVERIFY` and `QCOMPARE`, and both macros leave the function with a plain `return` on failure, which a function returning `QStringList` cannot contain. So they remain separate void functions, now private static members of `ClickRecorder`, and `byKey` and `byKeyOn` call them. Their bodies are the same: `Qt::TabFocusReason`, the check that the focus arrived, and the check that some widget has the focus before the key is sent.

When one of those inner checks fails, the flow is also what it is today. A failed `QCOMPARE` in `focus` returns to its caller, which goes on to press the key, and the comparison of the clicks follows. The only difference is that the caller is now `byKeyOn` and not the slot. `QCOMPARE` passes its arguments to one function call, so a key event inside the argument is sent once.

Take Return on `ButtonCross` as an example. At present `focus(d.ButtonCross)` and `press(Qt::Key_Return)` run, and `clicks.take()` gives the list with the single entry `ButtonCross`. With the new method, `clicks.byKeyOn(d.ButtonCross, Qt::Key_Return)` runs the same two steps and gives the same list. If the key went to the default button by mistake, both forms would yield `ButtonOK` and fail, but only the new one would name `ButtonCross` and Return in the failure text.

Escape after the checks on `ButtonCheck` is the other kind of input. Today the key is pressed and `take` gives an empty list. `clicks.byKey(Qt::Key_Escape)` gives the same empty list, and it leaves the focus where it is, which matters because that slot tests that the focus has returned to `ButtonCheck` by itself. That is why I keep a variant without a widget and do not make every call name one.

In the related-data slot, Escape gets its own comparison with an empty list. This must pass if the present test passes: the comparison after Space expects exactly `ButtonOK`, so any click by Escape would already break it. The check moves to the key it belongs to, and the check that the dialog is still visible stays beside it.

One order changes slightly. For `ButtonDown` the slot sets `PELLMOR_SPREADSHEET` between moving the focus and pressing Space, and the variable now has to be set before both. Moving the focus probably has no use for the variable, since it names the command that receives the exported workbook, and it is still in place before the key that starts the export.

`take` stays public, because one slot uses it for the clicks of the real mouse click on `ButtonCheck`, where no key is involved. The row counts, the modal shows, the notices and the visibility checks between the keys keep their places and their values. No new test case is needed, since the slots themselves exercise both methods and all four keys; what has to be confirmed is that the whole test still passes.

@@ -30,24 +30,38 @@
     }
     QStringList take() { return std::exchange(clicked_, {}); }
 
+    // The buttons clicked by a key pressed as the user presses it: it goes to
+    // the widget with the focus.
+    QStringList byKey(Qt::Key key)
+    {
+        press(key);
+        return take();
+    }
+    // The same, with the focus moved to the widget first.
+    QStringList byKeyOn(QWidget* widget, Qt::Key key)
+    {
+        focus(widget);
+        return byKey(key);
+    }
+
 private:
+    // The checks of QtTest return without a value, so the steps that make
+    // them are functions of their own.
+    static void press(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY(target);
+        QTest::keyClick(target, key);
+    }
+    static void focus(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+    }
+
     QObject context_;
     QStringList clicked_;
 };
-
-// A key pressed as the user presses it: it goes to the widget with the focus.
-void press(Qt::Key key)
-{
-    QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
-    QTest::keyClick(target, key);
-}
-
-void focus(QWidget* widget)
-{
-    widget->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), widget);
-}
 
 void clickItem(QListWidget* list, const QString& name)
 {
@@ -88,12 +102,9 @@
 // closes the dialog.
 void escapeStaysEnterOnTheGridCloses(QWidget& form, QWidget* grid, ClickRecorder& clicks)
 {
-    press(Qt::Key_Escape);
-    QCOMPARE(clicks.take(), QStringList());
+    QCOMPARE(clicks.byKey(Qt::Key_Escape), QStringList());
     QVERIFY(form.isVisible());
-    focus(grid);
-    press(Qt::Key_Return);
-    QCOMPARE(clicks.take(), QStringList({"ButtonOK"}));
+    QCOMPARE(clicks.byKeyOn(grid, Qt::Key_Return), QStringList({"ButtonOK"}));
     QVERIFY(!form.isVisible());
 }
 
@@ -113,14 +124,10 @@
         // The run disabled the focused button for a while; the focus is back.
         QCOMPARE(QApplication::focusWidget(), d.ButtonCheck);
 
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonCheck"}));
-        press(Qt::Key_Enter);
-        QCOMPARE(clicks.take(), QStringList({"ButtonCheck"}));
-        press(Qt::Key_Space);
-        QCOMPARE(clicks.take(), QStringList({"ButtonCheck"}));
-        press(Qt::Key_Escape);
-        QCOMPARE(clicks.take(), QStringList());
+        QCOMPARE(clicks.byKey(Qt::Key_Return), QStringList({"ButtonCheck"}));
+        QCOMPARE(clicks.byKey(Qt::Key_Enter), QStringList({"ButtonCheck"}));
+        QCOMPARE(clicks.byKey(Qt::Key_Space), QStringList({"ButtonCheck"}));
+        QCOMPARE(clicks.byKey(Qt::Key_Escape), QStringList());
         QVERIFY(d.isVisible());
         QCOMPARE(run.program.exitCode, -1);
     }
@@ -132,28 +139,20 @@
         run.checkedOnScreen();
         ClickRecorder clicks(d);
 
-        focus(d.ButtonCross);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonCross"}));
+        QCOMPARE(clicks.byKeyOn(d.ButtonCross, Qt::Key_Return), QStringList({"ButtonCross"}));
         QCOMPARE(run.program.desktop.modalShows, QStringList({"CrossTab"}));
 
-        focus(d.ButtonDetails);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonDetails"}));
+        QCOMPARE(clicks.byKeyOn(d.ButtonDetails, Qt::Key_Return), QStringList({"ButtonDetails"}));
         QCOMPARE(d.DBGrid3->model()->rowCount(), 1);
 
         // A click into the details turns Grid2Excel on; Space on it exports.
         QTest::mouseClick(d.DBGrid3->viewport(), Qt::LeftButton, {}, d.DBGrid3->visualRect(d.DBGrid3->model()->index(0, 0)).center());
         QVERIFY(d.ButtonDown->isEnabled());
-        focus(d.ButtonDown);
         qputenv("PELLMOR_SPREADSHEET", "true");
-        press(Qt::Key_Space);
-        QCOMPARE(clicks.take(), QStringList({"ButtonDown"}));
-        QVERIFY(d.isVisible());
-
-        focus(d.ButtonOK);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonOK"}));
+        QCOMPARE(clicks.byKeyOn(d.ButtonDown, Qt::Key_Space), QStringList({"ButtonDown"}));
+        QVERIFY(d.isVisible());
+
+        QCOMPARE(clicks.byKeyOn(d.ButtonOK, Qt::Key_Return), QStringList({"ButtonOK"}));
         QVERIFY(!d.isVisible());
     }
 
@@ -172,9 +171,7 @@
         TCheckAuditAction& d = run.check();
         run.checkedOnScreen();
         ClickRecorder clicks(d);
-        focus(d.findChild<QWidget*>(control));
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonOK"}));
+        QCOMPARE(clicks.byKeyOn(d.findChild<QWidget*>(control), Qt::Key_Return), QStringList({"ButtonOK"}));
         QVERIFY(!d.isVisible());
     }
 
@@ -186,17 +183,12 @@
         QVERIFY(showActive(d));
         ClickRecorder clicks(d);
 
-        focus(d.ButtonShow);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonShow"}));
+        QCOMPARE(clicks.byKeyOn(d.ButtonShow, Qt::Key_Return), QStringList({"ButtonShow"}));
         QCOMPARE(d.CrossRowCount, 4);
         QCOMPARE(QApplication::focusWidget(), d.ButtonShow);
-        press(Qt::Key_Space);
-        QCOMPARE(clicks.take(), QStringList({"ButtonShow"}));
-
-        focus(d.ButtonAll);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonAll"}));
+        QCOMPARE(clicks.byKey(Qt::Key_Space), QStringList({"ButtonShow"}));
+
+        QCOMPARE(clicks.byKeyOn(d.ButtonAll, Qt::Key_Return), QStringList({"ButtonAll"}));
         QVERIFY(run.program.desktop.modalShows.contains("FormRelData"));
         escapeStaysEnterOnTheGridCloses(d, d.DBGridCross, clicks);
     }
@@ -209,9 +201,7 @@
         QVERIFY(showActive(d));
         ClickRecorder clicks(d);
 
-        focus(d.ButtonShow);
-        press(Qt::Key_Enter);
-        QCOMPARE(clicks.take(), QStringList({"ButtonShow"}));
+        QCOMPARE(clicks.byKeyOn(d.ButtonShow, Qt::Key_Enter), QStringList({"ButtonShow"}));
         QCOMPARE(d.Cross2RowCount, 3);
         escapeStaysEnterOnTheGridCloses(d, d.DBGrid1, clicks);
     }
@@ -229,21 +219,16 @@
         QTest::mouseClick(d.RG1Items[0], Qt::LeftButton);
         QVERIFY(d.RG1Items[0]->isChecked());
         QCOMPARE(QApplication::focusWidget(), d.RG1Items[0]);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList());
-        QVERIFY(d.isVisible());
-
-        focus(d.ButtonShow);
-        press(Qt::Key_Return);
-        QCOMPARE(clicks.take(), QStringList({"ButtonShow"}));
+        QCOMPARE(clicks.byKey(Qt::Key_Return), QStringList());
+        QVERIFY(d.isVisible());
+
+        QCOMPARE(clicks.byKeyOn(d.ButtonShow, Qt::Key_Return), QStringList({"ButtonShow"}));
         QCOMPARE(run.program.desktop.notices.size(), 1);
         QVERIFY(run.program.desktop.notices.first().startsWith("Download completed"));
-        press(Qt::Key_Escape);
-        QVERIFY(d.isVisible());
-
-        focus(d.ButtonOK);
-        press(Qt::Key_Space);
-        QCOMPARE(clicks.take(), QStringList({"ButtonOK"}));
+        QCOMPARE(clicks.byKey(Qt::Key_Escape), QStringList());
+        QVERIFY(d.isVisible());
+
+        QCOMPARE(clicks.byKeyOn(d.ButtonOK, Qt::Key_Space), QStringList({"ButtonOK"}));
         QVERIFY(!d.isVisible());
     }
 
